The answer tests check topic matching and the verb-insertion search without ever selecting the plain search mode, though that mode is the reference for the fast one. Both should have fixed expected results under the plain mode too, so that a fault in the reference shows up.

The program has two search modes. `search_mode::fast` rules sentences out by their sketches, and `search_mode::plain` goes by the definitions alone and serves as the reference. A `factwell_state` starts with `search_with` set to `fast`, and the `find_verb_inserted` test does not change it up to its last check, where `phrase` is `THE SKY IS VERY VERY IS BLUE`. The `topic_found` check on two empty strings uses the overload that takes two texts, which has no parameter for the mode. A comparison between the modes can show that they differ, but not which one is wrong, and it misses a mistake that both share. Expected results written by hand cover both cases.

For topics I use the overload that takes a `stored_sentence` and `topic_pieces`, because `cut_topic` accepts the mode and `make_stored` supplies the sketch that the fast search needs. One loop over the two modes applies the same five expectations to each, and `SCOPED_TRACE` names the mode when one fails. Comparing the fast result with the plain result directly would be shorter, but it would pass when both are wrong. For verb insertion I continue with the existing state and device, since the two stored sentences and the verb `IS` are already there.

With the topic `THE RED CAR`, `SEE THE RED CAR` holds the whole topic. `THE BIKE AND A RED CAR` holds it as `THE` and ` RED CAR`, and `A RED CAR AND THE BUS` holds the same pieces in the other order. `THE CAR IS RED` must fail, because it holds neither ` RED CAR` nor `THE RED`, and `A RED CAR` must fail because it has no `THE`. Today these sentences are not tried with an explicit mode here; afterwards each must give the same result under `fast` and `plain`.

In the verb-insertion test, `answered` may still be true from an earlier find, so I reset it along with the output before switching `search_with` to `plain`. The topic `THE SKY BLUE` must then write `THE IS SKY BLUE` before `THE SKY IS BLUE`, because the blanks are tried in order. `phrase` must end as `THE SKY IS BLUE`, which differs from the value left by the previous search, so a search that does nothing cannot pass. I assume that `find_verb_inserted` reads `search_with`, which is the purpose of that member. The expectations follow from the definition of the search, so they hold for either mode.

@@ -213,6 +213,20 @@
     EXPECT_FALSE(topic_found("", ""));
 }
 
+// The plain search is the reference for the fast one, so its results are pinned here too and not
+// only compared.
+TEST(topic_found, gives_the_same_in_both_search_modes) {
+    for (const search_mode mode : {search_mode::fast, search_mode::plain}) {
+        SCOPED_TRACE(mode == search_mode::fast ? "fast" : "plain");
+        const topic_pieces topic = cut_topic("THE RED CAR", mode);
+        EXPECT_TRUE(topic_found(make_stored("SEE THE RED CAR"), topic));  // whole
+        EXPECT_TRUE(topic_found(make_stored("THE BIKE AND A RED CAR"), topic));
+        EXPECT_TRUE(topic_found(make_stored("A RED CAR AND THE BUS"), topic));
+        EXPECT_FALSE(topic_found(make_stored("THE CAR IS RED"), topic));
+        EXPECT_FALSE(topic_found(make_stored("A RED CAR"), topic));
+    }
+}
+
 struct rewrite_case {
     std::string verb, topic;
     std::string verb_after, topic_after;
@@ -337,6 +351,16 @@
     find_verb_inserted(state);
     EXPECT_EQ(device.output, "");
     EXPECT_EQ(state.question.phrase, "THE SKY IS VERY VERY IS BLUE");
+
+    // The plain search writes the same sentences in the same order and leaves the same phrase.
+    device.output.clear();
+    state.answered = false;
+    state.search_with = search_mode::plain;
+    state.question.topic = "THE SKY BLUE";
+    find_verb_inserted(state);
+    EXPECT_EQ(device.output, "THE IS SKY BLUE\nTHE SKY IS BLUE\n");
+    EXPECT_EQ(state.question.phrase, "THE SKY IS BLUE");
+    EXPECT_TRUE(state.answered);
 }
 
 // The pieces of a question stay as they were left for the next question.
